The limits that sort a volume into standard, mini or micro are written out twice in the dock rules, once for the size word and once for the short "STD"/"MINI"/"MICRO" text, and only one copy explains its rounding tolerance. Keep that classification in a single place so the two texts cannot drift apart. Both texts must stay exactly as they are for any volume.

sizeWord and dockLotClass make the same decision with separate code. Each compares its volume with 1 - 1e-9, then with 0.1 - 1e-9, and falls through to the smallest class. They differ only in the text they return: "standard", "mini" and "micro" from one, "STD", "MINI" and "MICRO" from the other. The comment that explains the tolerance stands only in sizeWord, so a reader of dockLotClass meets 1e-9 without a reason. If somebody changes a limit or the tolerance in one function and misses the other, the dock can name one volume with two different classes.

I want the classification to be a value of its own. A small LotClass enum and a function lotClassOf in the anonymous namespace hold the two comparisons and the comment, and both text functions switch over the result. Naming only the limits as constants would be shorter, but the chain of comparisons and its order would still exist twice. Deriving the short text by uppercasing the word does not work either, because "standard" would become "STANDARD" and not "STD". The switches list every enumerator and end with return QString(), which valid values never reach; it only gives the functions a return on every path.

The two functions should stay separate, and each should keep classifying the volume it is given. The trade dock passes the snapped volume to dockLotClass, while dockLotMeaning gets the stored one, so the two texts may legitimately differ when snapping moves a volume across a limit. What must agree is the answer for the same number. For that reason I share the rule and not a computed class, and the signature of dockLotClass stays as it is, so its caller needs no change.

Take 0.0999999999 as an example. It is below 0.1 but above 0.1 - 1e-9, so today sizeWord gives "mini" and dockLotClass gives "MINI". With the shared rule, lotClassOf returns LotClass::mini to each of them and the switches give the same two texts. For 0.0999 both comparisons fail, and the results are "micro" and "MICRO" before and after. A volume of 1 passes the first comparison and gives "standard" and "STD" in both forms. A NaN fails both comparisons today and ends in the smallest class; since I keep the comparisons and their order, it still does.

Since no result changes, existing expectations on these texts should hold without adjustment. A useful test would pin the short text and the leading word of dockLotMeaning side by side for the same volumes: 1, 0.1, 0.0999999999 and 0.0999. Such a table fails as soon as the two texts disagree about a class, and it also fixes the tolerance, which is the part most easily lost in a later cleanup.

@@ -15,12 +15,27 @@
 
 constexpr double kDefaultStep = 0.01;
 
-QString sizeWord(double lots) {
+enum class LotClass { micro, mini, standard };
+
+// The one place that sorts a volume by size; the texts below only name the result.
+LotClass lotClassOf(double lots) {
     // The small tolerance keeps a volume a rounding error below the limit, such as 0.0999999999 at
     // the next one, in the larger class.
-    if (lots >= 1 - 1e-9) return QStringLiteral("standard");
-    if (lots >= 0.1 - 1e-9) return QStringLiteral("mini");
-    return QStringLiteral("micro");
+    if (lots >= 1 - 1e-9) return LotClass::standard;
+    if (lots >= 0.1 - 1e-9) return LotClass::mini;
+    return LotClass::micro;
+}
+
+QString sizeWord(double lots) {
+    switch (lotClassOf(lots)) {
+        case LotClass::standard:
+            return QStringLiteral("standard");
+        case LotClass::mini:
+            return QStringLiteral("mini");
+        case LotClass::micro:
+            return QStringLiteral("micro");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,9 +55,15 @@
 }
 
 QString dockLotClass(double snapped) {
-    if (snapped >= 1 - 1e-9) return QStringLiteral("STD");
-    if (snapped >= 0.1 - 1e-9) return QStringLiteral("MINI");
-    return QStringLiteral("MICRO");
+    switch (lotClassOf(snapped)) {
+        case LotClass::standard:
+            return QStringLiteral("STD");
+        case LotClass::mini:
+            return QStringLiteral("MINI");
+        case LotClass::micro:
+            return QStringLiteral("MICRO");
+    }
+    return QString();
 }
 
 QString dockLotMeaning(double lots, const Quote& quote) {
